The operation log tests leave out the case where the caller has a transaction open. None of them passes a session to `WriteOperLog`, and none raises a report while reports are being held back. A regression could therefore commit a log row for a change that was rolled back, or lose a database error raised mid-write, and this suite would stay green. Please cover rows and login cleanup written inside a caller's transaction, and held reports on a worker thread and on the test's own thread. The existing checks should stay as they are.

The helper `LogRows` counts through `QueryNumber`, so it sees whatever a connection of the calling thread sees. That is enough while log rows are written and committed on their own. It cannot describe a row that exists only inside an open transaction, and the tests here never create one. I want the suite to state what happens to a log row, and to an error report, when a writer is halfway through its work.

The program's contract is that `WriteOperLog` takes an optional session, because SQLite allows one writer at a time and a writer in its own transaction has to pass its session. Reports raised during such a transaction wait until it ends, since a report may itself become a log row on another connection. Both rules concern locks, and breaking them gives a missing or misleading row rather than a crash.

The main design question is which thread to test on. On the UI thread all handles share one connection, so a row written on a fresh handle looks the same as one written on the given session. The transaction tests therefore run through `OnWorker`, where a second handle gets a connection of its own. There, `LogRows` shows what has been committed, while a count on the writer's session also shows what is pending.

That calls for a small counterpart to `QueryNumber` that reads on a session the test names. I call it `NumberOn` and have it take the whole SQL text, so one helper serves both the count of all rows and the count of ended logins. Giving `LogRows` a session parameter would be the other option, but it would not cover the second count.

The first new test uses both overloads of `WriteOperLog`. Its first transaction writes one row for receipt 9. The writer then counts 1 and `LogRows` counts 0, and after `Abort` the count is still 0. The second transaction writes receipt 9 by number and receipt 12 by record, then commits. The table holds `331:9:by number` and `331:12:by record`, with no trace of the undone row.

If `WriteOperLog` ignored its session argument, today's tests would not notice, because they never pass one. With the new test, the row would go to another connection while `writer` holds the write lock. The insert would probably time out and return false, so the `EXPECT_TRUE` around the call would fail, and the writer's count would be 0 instead of 1.

A login does more than insert a row, because it also ends earlier logins. If that update ran outside the caller's transaction, a rolled-back login could still leave other logins ended. The second test starts with two open logins: one of user 5 in session `s1`, and a student's login dated 200 days back. Inside the transaction the writer sees both ended, while another connection sees none.

After the rollback, the number of ended logins is 0 and the table is back to its two original rows. I check both figures because they can fail separately: the new row could disappear while the updates survive. The rule that picks which logins end already has its own test, so I only use two clear cases here and do not repeat the exclusions.

For held reports I use `XDeferredReports` directly. The worker test nests one holder inside another and reports a failed read in the inner one. `LogRows` is 0 inside the inner scope and still 0 after it closes, because the inner holder hands its report to the outer one. It becomes 1 only after `Flush`.

The same test counts again once the worker has finished, when the outer holder has been destroyed as well. That pins down that a flushed report is not given on a second time. The stored memo must still be `no such table: NO_SUCH (0x1)`, although the counting queries ran successfully in between. A report that read the thread's last error only when it was flushed would probably fail this check.

The test's own thread needs a separate case, because there a report becomes a dialog or a message box. I raise one report with an accessor and one without, and check that neither appears while the holder has them. After the flush and the end of the holder there is exactly one of each, with the expected texts, and the log stays empty. `expectPrompts` has to be set first, since the fake services otherwise fail a test that prompts.

The last test joins the two halves without an explicit holder, because an open transaction is supposed to hold reports by itself. A worker writes a row on its session, reports a failed read and aborts. `LogRows` is 0 before the abort and 1 after it, and that one row is the report. In a second transaction the same steps end in `Commit`, which adds the kept row and then its report, so the final count is 3.

I leave one combination out on purpose: a holder flushed when the database file is missing. The log write of the flushed report would itself fail, and whether that nested failure is dropped or held again still has to be checked in the reporter. A number for it would be a guess, so the missing-database test keeps its present scope.

The new cases share one more helper, `ReportFailedRead`, which reads from a missing table on a given session and reports the failure. The `ASSERT_` macros inside worker lambdas only leave the lambda, so the checks after the join still run and may add a second failure message, which is acceptable. The opening comment of the file also needs a sentence on transactions and held reports, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * test and puts the earlier sink back after it. The tests check which columns a row gets and from
  * where, how a web login ends other logins, that session IDs are matched literally, and how one
  * failure is either logged as a row on a worker thread or shown to the user on the test's own
- * thread.
+ * thread. They also check rows written inside a caller's open transaction, which are committed or
+ * rolled back with it, and reports that are held back and given on later, once each.
  */
 #include "CDBOperLog.h"
 #include "CFakeAppServices.h"
@@ -53,6 +54,22 @@
 };
 
 int LogRows() { return static_cast<int>(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG"))); }
+
+// QueryNumber on the given session, which also sees what its open transaction has written.
+double NumberOn(CXDBSession& session, const QString& sql)
+{
+    CXAccessor cmd;
+    EXPECT_TRUE(cmd.Open(session, sql) && cmd.MoveNext());
+    return cmd.GetNumber(1);
+}
+
+// Reads a table that does not exist on the session and reports the failure.
+void ReportFailedRead(CXDBSession& session)
+{
+    CXAccessor cmd;
+    if (!cmd.Open(session, QStringLiteral("SELECT * FROM NO_SUCH")))
+        ReportDbError(QString::fromUtf8("读取学员"), &cmd, QString());
+}
 
 TEST_F(OperLogWriter, WritesOneRowWithEveryColumn)
 {
@@ -89,6 +106,33 @@
     EXPECT_EQ(QueryText(QStringLiteral(
                   "SELECT GROUP_CONCAT(TypeID||':'||MduID||':'||ItemID||':'||OperMemo, ' ') FROM TB_OPERLOG")),
               QString::fromUtf8("7:331:12:打印 6:321:4:合并"));
+}
+
+// Rows written on the writer's session belong to its transaction. The test runs on a worker thread,
+// where LogRows reads on another connection than the writer's and so sees committed rows only.
+TEST_F(OperLogWriter, RowsOnTheWritersSessionShareItsTransaction)
+{
+    const auto user = User(MDU_TEACHER, 5);
+    const auto receipt = User(MDU_RECEIPT, 12);
+    OnWorker([&] {
+        CXDBSession writer;
+        writer.Connect();
+        ASSERT_TRUE(writer.BeginTransaction());
+        EXPECT_TRUE(WriteOperLog(OPER_MDF, *user, MDU_RECEIPT, 9, QStringLiteral("undone"), QString(), &writer));
+        EXPECT_EQ(NumberOn(writer, QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG")), 1);
+        EXPECT_EQ(LogRows(), 0);
+        ASSERT_TRUE(writer.Abort());
+        EXPECT_EQ(LogRows(), 0);
+
+        ASSERT_TRUE(writer.BeginTransaction());
+        EXPECT_TRUE(WriteOperLog(OPER_MDF, *user, MDU_RECEIPT, 9, QStringLiteral("by number"), QString(), &writer));
+        EXPECT_TRUE(WriteOperLog(OPER_MDF, *user, 0, *receipt, QStringLiteral("by record"), QString(), &writer));
+        EXPECT_EQ(LogRows(), 0);
+        ASSERT_TRUE(writer.Commit(false));
+    });
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT group_concat(T, ',') FROM (SELECT MduID||':'||ItemID||':'||OperMemo "
+                                       "AS T FROM TB_OPERLOG ORDER BY ID)")),
+              "331:9:by number,331:12:by record");
 }
 
 // Six rows test the login's cleanup: only the same user's earlier login in the same session and
@@ -119,6 +163,26 @@
     EXPECT_TRUE(CFakeAppServices::Installed().sqlErrors.empty());
 }
 
+// A login ends the earlier logins on the writer's session too, so a rollback opens them again.
+TEST_F(OperLogWriter, ARollbackReopensTheLoginsThatALoginEnded)
+{
+    Row(0, OPER_LOGIN, "", "s1");
+    Row(-200, OPER_LOGIN, "", "old", 0, MDU_STUDENT, 7);
+    const QString ended = QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE SessionEnd=1");
+    const auto user = User(MDU_TEACHER, 5, "s1");
+    OnWorker([&] {
+        CXDBSession writer;
+        writer.Connect();
+        ASSERT_TRUE(writer.BeginTransaction());
+        EXPECT_TRUE(WriteOperLog(OPER_LOGIN, *user, 0, 0, QString(), QString(), &writer));
+        EXPECT_EQ(NumberOn(writer, ended), 2);
+        EXPECT_EQ(QueryNumber(ended), 0);
+        ASSERT_TRUE(writer.Abort());
+    });
+    EXPECT_EQ(QueryNumber(ended), 0);
+    EXPECT_EQ(LogRows(), 2);
+}
+
 TEST_F(OperLogWriter, SessionIdsAreBoundNotFormattedIn)
 {
     // The stored session contains quotes, doubled in the SQL literal below. The logout must end
@@ -149,6 +213,28 @@
     EXPECT_EQ(QueryText(QStringLiteral("SELECT OperMemo FROM TB_OPERLOG")), "no such table: NO_SUCH (0x1)");
     EXPECT_TRUE(CFakeAppServices::Installed().sqlErrors.empty());
     EXPECT_TRUE(CFakeAppServices::Installed().messages.empty());
+}
+
+// A held report passes from the inner holder to the outer one and becomes a row at the flush, with
+// the message of its own failure although other statements ran in between.
+TEST_F(OperLogWriter, HeldWorkerReportBecomesOneRowAtTheFlush)
+{
+    OnWorker([] {
+        CXDBSession s;
+        s.Connect();
+        XDeferredReports outer;
+        {
+            XDeferredReports inner;
+            ReportFailedRead(s);
+            EXPECT_EQ(LogRows(), 0);
+        }
+        EXPECT_EQ(LogRows(), 0);
+        outer.Flush();
+        EXPECT_EQ(LogRows(), 1);
+    });
+    // The end of the outer holder does not give the report on again.
+    EXPECT_EQ(LogRows(), 1);
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT OperMemo FROM TB_OPERLOG")), "no such table: NO_SUCH (0x1)");
 }
 
 TEST_F(OperLogWriter, UiFailureShowsTheDialogOrABoxAndWritesNoRow)
@@ -174,6 +260,29 @@
     EXPECT_EQ(LogRows(), 0);
 }
 
+// On the test's own thread the dialog and the box wait for the flush, and each shows once.
+TEST_F(OperLogWriter, HeldUiReportsAreShownOnceAtTheFlush)
+{
+    auto& fake = CFakeAppServices::Installed();
+    fake.expectPrompts = true;
+    CXDBSession s;
+    s.Connect();
+    {
+        XDeferredReports held;
+        ReportFailedRead(s);
+        ReportDbError(QString::fromUtf8("自动编号"), nullptr, QString::fromUtf8("自动编号失败！"));
+        EXPECT_TRUE(fake.sqlErrors.empty());
+        EXPECT_TRUE(fake.messages.empty());
+        held.Flush();
+    }
+    ASSERT_EQ(fake.sqlErrors.size(), 1u);
+    EXPECT_EQ(fake.sqlErrors[0],
+              (QStringList{QString::fromUtf8("读取学员"), "SELECT * FROM NO_SUCH", "no such table: NO_SUCH (0x1)"}));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, QString::fromUtf8("自动编号失败！"));
+    EXPECT_EQ(LogRows(), 0);
+}
+
 TEST_F(OperLogWriter, MissingDatabaseGivesOneReportAttemptPerFailure)
 {
     // With no database file, Connect reports once, and the log write of that report fails without
@@ -199,4 +308,31 @@
     EXPECT_FALSE(QFile::exists(GetConnectionString()));
 }
 
+// An open transaction holds its thread's reports by itself: the report's row is written when the
+// transaction ends, after a rollback as after a commit.
+TEST_F(OperLogWriter, AReportInsideATransactionIsLoggedWhenItEnds)
+{
+    const auto user = User(MDU_TEACHER, 5);
+    OnWorker([&] {
+        CXDBSession writer;
+        writer.Connect();
+        ASSERT_TRUE(writer.BeginTransaction());
+        EXPECT_TRUE(WriteOperLog(OPER_MDF, *user, MDU_RECEIPT, 9, QStringLiteral("undone"), QString(), &writer));
+        ReportFailedRead(writer);
+        EXPECT_EQ(LogRows(), 0);
+        ASSERT_TRUE(writer.Abort());
+        EXPECT_EQ(LogRows(), 1);
+
+        ASSERT_TRUE(writer.BeginTransaction());
+        EXPECT_TRUE(WriteOperLog(OPER_MDF, *user, MDU_RECEIPT, 9, QStringLiteral("kept"), QString(), &writer));
+        ReportFailedRead(writer);
+        EXPECT_EQ(LogRows(), 1);
+        ASSERT_TRUE(writer.Commit(false));
+    });
+    EXPECT_EQ(LogRows(), 3);
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT group_concat(T, ',') FROM (SELECT TypeID||':'||OperMemo AS T "
+                                       "FROM TB_OPERLOG ORDER BY ID)")),
+              "10:no such table: NO_SUCH (0x1),6:kept,10:no such table: NO_SUCH (0x1)");
+}
+
 } // namespace
